The painter tests' frame helper always clears to black, and a dark backdrop cannot be seen there. Let a test choose a lighter clear, and pin a backdrop's darkness, fade, list opacity and place under a rect, since white text relies on it.

The helper frame() clears its target with clearRenderTarget(0, 0, 0, 1) before the overlay pass runs, so whatever a list paints is blended over black. That suits white and grey shapes. An OsdBackdrop, however, is black at a given opacity, and black at 0.6 over black reads back as 0, exactly as if nothing had been drawn. A test built on frame() therefore cannot tell a working backdrop from a missing one.

I give frame() a fourth parameter, level, which defaults to 0.0f and is used for red, green and blue of the clear. Calls with three arguments still clear to black. Putting a white rect under the backdrop in the same list is no alternative, because the draw list is painted backdrops first and rects after them. A separate helper for white frames would repeat the overlay set-up and the read-back for the sake of one colour.

The new test uses a box from x 16 to 48 and y 8 to 24, with softness 6 and opacity 0.6. At (32, 16), the middle of the box, the black clear gives 0 with or without the backdrop. Over white the expected value is 0.4 * 255 = 102. With the list's alpha at 0.5 the effective opacity is 0.3, which leaves about 178.

The declared contract is full opacity over the box and a fade over softness beyond it, but it does not give the curve of the fade. For that reason the probe at (50, 16), whose centre is 2.5 pixels past the right edge, only has to lie strictly between the dark and the bright level. The probe at (60, 16) is 12.5 pixels out, well past the softness, and must be white to within one level. A white rect inside the box must read exactly 255 at (24, 16), which pins the order: a backdrop painted after the rect would darken it.

@@ -73,8 +73,9 @@
         return l;
     }
 
-    // One frame cleared to black with the list painted over it; returns paint's result.
-    bool frame(OsdPainter& painter, const OsdDrawList& l, uint64_t nowMs) {
+    // One frame cleared to the grey `level`, black unless given, with the list painted over it;
+    // returns paint's result.
+    bool frame(OsdPainter& painter, const OsdDrawList& l, uint64_t nowMs, float level = 0.0f) {
         bool painted = false;
         // The pass runs inside the frame and captures locals by reference, so it has to be taken
         // off again before this method returns. If it is not run at all, `painted` stays false.
@@ -83,7 +84,7 @@
         });
         renderer->beginFrame();
         renderer->setRenderTarget(0);
-        renderer->clearRenderTarget(0, 0, 0, 1);
+        renderer->clearRenderTarget(level, level, level, 1);
         renderer->endFrame();
         renderer->setOverlayPass(nullptr);
         EXPECT_TRUE(renderer->readOutput(pixels, width, height));
@@ -207,6 +208,24 @@
     l.seekprints[0].progress = 0.008f;  // 0.45 pixels played
     ASSERT_TRUE(frame(painter, l, 0));
     EXPECT_NEAR(grey(8, 16), 56, 3);
+}
+
+TEST_F(PainterPixels, BackdropDarkensAWhiteFrameAndFadesOutBeyondItsBox) {
+    OsdPainter painter(nullptr);
+    OsdDrawList l = list();
+    // The box spans x 16 to 48 and y 8 to 24; the fade takes 6 pixels more on each side.
+    l.backdrops.push_back(visualizer::osd::OsdBackdrop{16, 8, 32, 16, 6, 0.6f});
+    l.rects.push_back(OsdRect{20, 12, 8, 8, 0, OsdColor{1, 1, 1, 1}});
+    ASSERT_TRUE(frame(painter, l, 0, 1.0f));
+    EXPECT_NEAR(grey(32, 16), 102, 3);  // black at 0.6 over white
+    EXPECT_GT(grey(50, 16), 105);       // in the fade: lighter than the box
+    EXPECT_LT(grey(50, 16), 250);       // and darker than the frame
+    EXPECT_NEAR(grey(60, 16), 255, 1);  // beyond the fade
+    EXPECT_EQ(grey(24, 16), 255);       // the rect is painted over the backdrop
+    // The list's opacity scales the backdrop: black at 0.3 over white.
+    l.alpha = 0.5f;
+    ASSERT_TRUE(frame(painter, l, 0, 1.0f));
+    EXPECT_NEAR(grey(32, 16), 178, 3);
 }
 
 TEST_F(PainterPixels, NearlyTransparentListsDrawNothing) {
